A search only filters text through the gate in blocks while at least 72 bytes remain. Everything after that is tried one position at a time, and the final seven bytes skip the gate altogether. A text shorter than 72 bytes, such as a player name or a brief chat line, therefore gains nothing from the wide search. The whole text, including its end, should go through the block filter on both the AVX2 and the portable path. What Find, ForEachMatch and Replace return must stay exactly the same, and no read may pass the end of the text.

At present scanWith has two loops. The first takes 64 positions at once, but only while pos is below fast, which is n - 71 for a text of at least 72 bytes and 0 otherwise. The second takes whatever is left, one position per iteration, and it treats the last seven positions differently again. The cause is the read length: the eighth step of gateMaskAvx2 loads bytes 56 to 71 from the block start, so a block may only begin where 72 bytes can be read.

For short input this means the block loop never runs. With n = 71, fast is 0 and all 71 positions go through the single-step loop, each with its own gate or first-byte lookup, branch and unit count. With n = 100, fast is 29, so one block covers positions 0 to 63. If no match crosses position 64, the remaining 36 positions are then handled singly. The header gives masking player-entered text as an example use, so short texts are probably the common case rather than the exception.

The obstacle is only where the bytes are read from, so I copy the end of the text into a local buffer of 72 bytes and fill the rest with zeros. The block functions can then read their full length without leaving valid memory. One loop runs while pos < n, and it takes the bytes directly from the text whenever 72 or more are left. Long texts keep their direct path and pay for a copy only near the end.

I consider letting the last block overlap the previous one, so that it ends exactly at the end of the text. That does not help a text shorter than 72 bytes, which is the main case here. It would also bring positions back that an earlier match has already consumed, and the UTF-16 count would have to be corrected for the overlap. Padding avoids both problems and keeps pos and units moving forward only.

The important question is whether zeros after the text can hide a keyword. They cannot, because of how setGate chooses its bits. A three-byte word sets the whole gate word, and so does a word of four or five bytes with a wide lead. Any other word that reaches setGate uses its own fourth byte, or its own bytes four to six. A keyword that really fits in the text therefore passes whatever follows it. The block loop now depends on this, so I say so in the comment in setGate as well.

Zeros can do the opposite and let a position pass where nothing stands. That is harmless, because each passing position is confirmed before it becomes a hit, and the loop already clears a single bit when the confirmation fails. A hash collision causes the same situation today.

The confirmation itself must not trust the padding. Suppose a keyword consists of "ab" followed by two zero bytes, and the text is "xab". In the padded copy the four bytes at position 1 equal that keyword, so an exact lookup there would report a match ending at 5 in a text of three bytes. I therefore always confirm in p and never in the copy. longestFrom is called only for positions below eight, which have eight real bytes, and later positions use longestAt, which takes n and walks with a bounds check. This is the same split that the single-step loop makes today.

With confirmation divided that way, the second loop has no work left and I remove it. unitsOfByte exists only to count units in that loop, so it goes too. Having one way to count units is a small gain in itself, since the two methods no longer need to agree at the point where one loop hands over to the other.

The block now has a variable number of positions, count, which is 64 or the number of bytes left if that is smaller. The gate result has to be cut to count bits, because the vector code works in steps of eight and its check for short keywords always covers 64 bytes. Without the cut, a keyword made of a single zero byte could pass at a padded position beyond the end of the text. unitsBefore already builds such a mask of low bits, including the special case for 64, so I move that expression into a helper, lowBits, and use it in both places.

Inside the loop, the test for a match that reaches the end of the block compares against pos + count instead of pos + 64. In a shortened block, a match that ends exactly at n takes that branch, sets next to n and ends the scan. The shift that drops candidates inside a match stays below 64, since it is reached only when end - pos is smaller than count. When 65 to 71 bytes are left, count is 64, and one more padded block takes the remaining seven bytes at most.

I also pass the number of positions to gateMaskAvx2, so that it performs only the steps it needs. Otherwise a name of five bytes would cost eight gathers for five positions. With the bound it costs one, and 36 positions cost five. The price is that the step count is no longer a compile-time constant for full blocks. I expect that to matter little next to the gathers, but the existing Replace benchmark should confirm it.

Take the keyword "bad" and the text "a bad day", which has nine bytes. Today fast is 0 and eight is 2, so positions 0 and 1 are tested singly, and position 2 is found by the walk from the root with end 5 and two units before it. Under the new loop, count is 9, the vector gate takes two steps, and lowBits(9) keeps the bits 0 to 8. Position 2 passes, is not below eight, and longestAt gives the same end of 5. unitsBefore gives 2 again, so the reported hit is identical.

For very short texts the gain is uncertain. A text of one or two bytes now pays for the copy, the unit masks and one vector step, where the old loop needs only a table test per byte. I accept that for the sake of a single loop, but a benchmark over lengths from 1 to about 100 bytes should decide whether a shortcut for tiny inputs is worthwhile. I do not add one in advance.

Tests should pin down the lengths around the limits: 1, 7, 8, 63, 64, 65, 71, 72 and 73 bytes, with a keyword at the start, across position 64 and flush with the end. Keywords containing zero bytes against a text that stops just before those bytes belong there too, as do four-byte characters near the end, where an error in the unit count would show. Each case should run with wide search on and off. The fuzzer already compares Find against an expected result under both settings, so it covers the same ground with random input.

@@ -70,11 +70,15 @@
     return m;
 }
 
+// A mask of the lowest j bits. j = 64 needs its own case, since a shift by 64 is undefined.
+inline std::uint64_t lowBits(std::size_t j) {
+    return j >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << j) - 1;
+}
+
 // An 'a' followed by a four-byte character is j = 5 bytes with three continuation bytes and one
-// four-byte lead: 5 - 3 + 1 = 3 units. j = 64 needs its own mask, since a shift by 64 is
-// undefined.
+// four-byte lead: 5 - 3 + 1 = 3 units.
 inline std::size_t unitsBefore(const UnitMasks& m, std::size_t j) {
-    const std::uint64_t below = j >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << j) - 1;
+    const std::uint64_t below = lowBits(j);
     return j - static_cast<std::size_t>(std::popcount(m.cont & below)) +
            static_cast<std::size_t>(std::popcount(m.four & below));
 }
@@ -87,12 +91,11 @@
     return key;
 }
 
-// Counts a character at its lead byte: 0 for a continuation byte, 2 for a four-byte lead (a
-// surrogate pair), otherwise 1. Summed over whole characters this agrees with unitsBefore, so
-// scanWith can change from blocks to single bytes.
-inline std::size_t unitsOfByte(unsigned char c) {
-    return static_cast<std::size_t>((c & 0xC0) != 0x80) + (c >= 0xF0);
-}
+// scanWith takes the text in blocks of kBlock positions, one mask bit for each. The block
+// functions may read kBlockRead bytes from the start of a block, so a block that starts nearer
+// than that to the end of the text is read from a padded copy.
+constexpr std::size_t kBlock = 64;
+constexpr std::size_t kBlockRead = 72;
 
 // The gate starts small and grows with the prefixes it holds: at most one
 // word in kGateLoad set, so few positions pass by a collision.
@@ -118,12 +121,14 @@
     return have;
 }
 
-// The gate for the 64 positions from p (72 bytes readable): eight positions
-// a step, their four-byte windows shuffled out of one 16-byte load, the
-// gate words gathered, each position's bit moved to the sign.
+// The gate for the first `positions` positions from p, 64 at the most (72 bytes readable): eight
+// positions a step, their four-byte windows shuffled out of one 16-byte load, the gate words
+// gathered, each position's bit moved to the sign. Bits from `positions` on may be set without
+// meaning anything; the caller clears them.
 template <bool Short>
-__attribute__((target("avx2"))) std::uint64_t gateMaskAvx2(const unsigned char* p, const std::uint32_t* gate,
-                                                            int shift, const std::uint8_t* shortNibbles) {
+__attribute__((target("avx2"))) std::uint64_t gateMaskAvx2(const unsigned char* p, std::size_t positions,
+                                                            const std::uint32_t* gate, int shift,
+                                                            const std::uint8_t* shortNibbles) {
     const __m256i windows = _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6,  //
                                              4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
     const __m256i windowsAfter = _mm256_setr_epi8(3, 4, 5, 6, 4, 5, 6, 7, 5, 6, 7, 8, 6, 7, 8, 9,  //
@@ -136,7 +141,7 @@
     const __m256i b31 = _mm256_set1_epi32(31);
     const __m128i count = _mm_cvtsi32_si128(shift);
     std::uint64_t mask = 0;
-    for (int k = 0; k < 8; ++k) {
+    for (std::size_t k = 0; 8 * k < positions; ++k) {
         // The windows reach no further than byte 13 of this 16-byte load. The eighth step loads
         // bytes 56 to 71, hence the 72 readable bytes.
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * k));
@@ -253,7 +258,8 @@
     std::uint32_t& slot = gate_[gateIndex(w)];
     // Here the bit would depend on text after the keyword: on the fourth byte for a three-byte
     // word, on bytes up to the sixth for one of four or five. Setting all bits lets whatever
-    // follows pass.
+    // follows pass. scanWith relies on a bit never depending on bytes after the keyword: at the
+    // end of the text those bytes are padding.
     if (word.size() == 3 || (wideLead(b[0]) && word.size() < 6)) {
         slot = ~0u;
         return;
@@ -524,33 +530,52 @@
 
 template <bool Short, bool Wide, class F>
 [[gnu::always_inline]] inline void KeywordsTable::scanWith(const unsigned char* p, std::size_t n, F& onHit) const {
-    // Positions with four bytes to read go through the gate 64 at a time
-    // (while 72 bytes remain), the UTF-16 units counted for the same block;
-    // the rest are tried one by one.
-    const std::size_t fast = n >= 72 ? n - 71 : 0;
+    // All positions go through the gate, up to kBlock at a time, the UTF-16 units counted for the
+    // same block. Near the end of the text the block is read from a copy filled up with zeros.
+    // The zeros can let a position pass where no keyword stands, but they cannot hide one, since
+    // a gate bit depends only on bytes of the keyword itself (see setGate).
+    unsigned char padded[kBlockRead];
+    // Positions below `eight` have eight bytes of text left, enough for the exact tables.
+    const std::size_t eight = n >= 8 ? n - 7 : 0;
     std::size_t pos = 0;
     std::size_t units = 0;  // UTF-16 units before pos
-    while (pos < fast) {
+    while (pos < n) {
+        const std::size_t left = n - pos;
+        const std::size_t count = left < kBlock ? left : kBlock;
+        const unsigned char* block = p + pos;
+        // At most two blocks of a text are copied: with 65 to 71 bytes left the first one takes
+        // 64 positions and the second the rest.
+        if (left < kBlockRead) {
+            std::memcpy(padded, block, left);
+            std::memset(padded + left, 0, kBlockRead - left);
+            block = padded;
+        }
         std::uint64_t mask;
         UnitMasks um;
 #ifdef VELMO_KEYWORDS_X86
         if constexpr (Wide) {
-            mask = gateMaskAvx2<Short>(p + pos, gate_.data(), gateShift_, shortNibbles_.data());
-            um = unitMasksAvx2(p + pos);
+            mask = gateMaskAvx2<Short>(block, count, gate_.data(), gateShift_, shortNibbles_.data());
+            um = unitMasksAvx2(block);
         } else {
-            mask = gateMask<Short>(p, pos, 64);
-            um = unitMasks(p + pos);
+            mask = gateMask<Short>(block, 0, count);
+            um = unitMasks(block);
         }
 #else
-        mask = gateMask<Short>(p, pos, 64);
-        um = unitMasks(p + pos);
+        mask = gateMask<Short>(block, 0, count);
+        um = unitMasks(block);
 #endif
-        std::size_t next = pos + 64;
-        std::size_t nextUnits = units + unitsBefore(um, 64);
+        // No keyword may start in the padding.
+        mask &= lowBits(count);
+        std::size_t next = pos + count;
+        std::size_t nextUnits = units + unitsBefore(um, count);
         while (mask) {
             const std::size_t at = pos + static_cast<std::size_t>(std::countr_zero(mask));
             std::size_t end = 0;
-            const std::int32_t best = longestFrom(p, at, n, window(p + at), end);
+            // Confirmed in the text, never in the copy, whose zeros could complete a keyword that
+            // contains zero bytes. The last seven positions walk from the root with a bounds
+            // check, because the windows and the six-byte key could pass the end of the text.
+            const std::int32_t best =
+                at < eight ? longestFrom(p, at, n, window(p + at), end) : longestAt(p, at, n, end);
             if (best < 0) {
                 // The gate let through a position where no keyword stands, for example after a
                 // hash collision; only this bit is cleared.
@@ -562,7 +587,7 @@
             // The match reaches the block's end or passes it, so the next block starts where the
             // match ends. `um` covers just these 64 bytes, so the units are taken from the match
             // start plus the keyword's stored length.
-            if (end >= pos + 64) {
+            if (end >= pos + count) {
                 next = end;
                 nextUnits = u + static_cast<std::size_t>(words_[static_cast<std::size_t>(best)].Units);
                 break;
@@ -574,28 +599,6 @@
         }
         pos = next;
         units = nextUnits;
-    }
-    // With fewer than eight bytes left the windows and the six-byte key could pass the end of the
-    // text, so the last seven positions walk from the root with a bounds check.
-    const std::size_t eight = n >= 8 ? n - 7 : 0;
-    while (pos < n) {
-        std::size_t end = 0;
-        std::int32_t best = -1;
-        if (pos < eight) {
-            const std::uint32_t w = window(p + pos);
-            if (((gate_[gateIndex(w)] >> gateBit(w, window(p + pos + 3))) & 1) || startKind_[p[pos]] == 2)
-                best = longestFrom(p, pos, n, w, end);
-        } else if (startKind_[p[pos]]) {
-            best = longestAt(p, pos, n, end);
-        }
-        if (best < 0) {
-            units += unitsOfByte(p[pos]);
-            ++pos;
-            continue;
-        }
-        onHit(Hit{pos, end, best, units});
-        units += static_cast<std::size_t>(words_[static_cast<std::size_t>(best)].Units);
-        pos = end;
     }
 }
 
